A stop request that arrives while run_build is finding out whether its messages reached the user is ignored: the build is committed and replaces the earlier one. Lost messages are also noticed only at the very end, so a build that can no longer be committed still runs the passes for the remaining kinds and may wait for the user at failed records. A stop arriving during that question must prevent the commit, and lost messages must end the build with messages_lost before the next kind's pass starts. When both apply, stopped is still the reported error.

Just before the commit, run_build asks the console two questions. It calls stop_requested() first and returns the stopped failure if the answer is true. Then it calls told_whole() and returns messages_lost if the answer is false. After that it calls staged->commit(). The comment there calls the stop check the last point at which a stop request counts, yet another console call still stands between that check and the commit.

That call is not necessarily quick. The console's contract says told_whole() tells whether everything told so far has reached the user, with an unwritable standard output as its example, so the implementation probably flushes standard output. If the output is a pipe with a slow reader, the flush can block for as long as the reader takes. That is exactly when somebody is likely to interrupt the run. A signal received then sets a flag that run_build does not read again, and the earlier build is replaced although the user asked to keep it.

The second weakness concerns lost messages. run_passes checks only stop_requested() before each kind, and told_whole() is asked once, after output->write has finished. If the messages of the logic pass are lost, the commit is already ruled out, but the picture, view and sound passes still run. The console's record_failed is documented to wait for the user, so the run may even stop for a confirmation whose prompt did not get through. All that work goes into a staged build that is then dropped.

Both problems come from treating the two questions as separate checks placed at different points, when together they answer one thing: whether this build may still be committed. I put them in one helper, reason_to_end, which returns an optional BuildError that is empty while the build may go on. It calls told_whole() first and keeps the answer, then calls stop_requested(), and only afterwards acts on the kept answer. A stop that arrives during told_whole() is therefore seen by the check that follows it.

The order in which the answers are judged matters as much as the order in which they are asked. At present a run that is both stopped and missing messages reports stopped, because that check comes first. Simply swapping the two existing if statements would close the gap but would report messages_lost in that case. Keeping the told_whole() result in a local and testing the stop first preserves the current precedence. Another way would be to leave the order alone and add a second stop_requested() call after told_whole(). That also works, but it asks the same question twice in a row, and a stop arriving in a told_whole() call that returns false would still come back as messages_lost unless more conditions were added.

PassesOutcome carries a bool named stopped, which cannot say that messages were lost. I replace it with an optional BuildError, end_reason, so that run_passes can pass either cause upward and run_build can turn it into a failure without asking the console again. When pass.stopped is set, the reason is BuildError::stopped, as before. The small function that builds the stopped failure takes the reason as a parameter, because both errors are reported with settings.output_path.

The check before StagedBuild::begin stays a plain stop request. If lost messages were tested there too, a run whose output folder cannot be prepared would report messages_lost instead of the failure begin returns, and that failure is the more useful one. The loop asks the full question before its first pass anyway, so lost messages are caught before any record is packed.

Take a console whose told_whole() returns true but during whose final call a stop request comes in. Today stop_requested() returns false, told_whole() returns true, the commit runs, and run_build returns passes.outcome as a success. With the helper, told_whole() returns true, stop_requested() then returns true, and run_build returns BuildError::stopped with the output path. The commit does not happen.

Now take a console whose told_whole() becomes false during the logic pass, with no stop request. Today pass_started is called for all four kinds, output->write runs, and only then does messages_lost come back. With the new check, the question before the picture pass yields messages_lost, so pass_started has been called once and neither the later passes nor the write take place. If a stop is requested as well, both versions return stopped.

One consequence is visible to a caller. If messages are lost early and writing the new directories would also fail, the result is now messages_lost where it used to be the write failure. Neither build is committed, and the lost messages came first, so I think that is the right error. Messages lost in the middle of a pass are noticed only when that pass is over, and those lost in the last pass are caught by the check before the commit. Looking after every record belongs to DirectoryPass, and flushing after each one could cost time on large games.

Calling told_whole() several times should be safe, since its contract speaks of everything told so far rather than of a final report. It still has to be checked that the program's console keeps a failure once it has seen one, because a later answer of true after an earlier false would be misleading. Ending at the first false makes the build less dependent on that than it is today. In run_build and run_passes themselves, stop_requested() is asked at the same stages as now, so a scripted console that counts those calls sees the same number in a build whose messages all arrive.

Tests should pin down three things with a fake console. A stop raised from inside the final told_whole() must give stopped and leave the earlier files in the output folder. A told_whole() that turns false during logic must give messages_lost with no pass_started for picture. A console that is both stopped and missing messages must give stopped. An ordinary build with a failed record should still be committed and return record_failed as it does now.

@@ -7,6 +7,7 @@
 #include "pack/build.h"
 
 #include <memory>
+#include <optional>
 
 #include "common/file_finder.h"
 #include "pack/directory_output.h"
@@ -17,15 +18,32 @@
 namespace agi {
 namespace {
 
-Failure<BuildFailure> stopped(const BuildSettings& settings) {
-    return Failure{BuildFailure{BuildError::stopped, settings.output_path}};
+// The failure of a build that ends for what the console answered, not for a file.
+Failure<BuildFailure> ended(BuildError reason, const BuildSettings& settings) {
+    return Failure{BuildFailure{reason, settings.output_path}};
 }
 
-// When `stopped` is true the directories are incomplete and run_build discards them.
+// Why the build can no longer be committed, or nothing while it may go on: the run was asked to
+// stop, or messages did not reach the user.
+std::optional<BuildError> reason_to_end(BuildConsole& console) {
+    // The stop request is asked for second, because finding out about the messages can take a
+    // while (a slow reader of the output), and a stop that arrives meanwhile has to count.
+    const bool told_whole = console.told_whole();
+    // It is judged first, though: a stopped run is reported as stopped, whatever was lost.
+    if (console.stop_requested()) {
+        return BuildError::stopped;
+    }
+    if (!told_whole) {
+        return BuildError::messages_lost;
+    }
+    return std::nullopt;
+}
+
+// When there is an `end_reason` the directories are incomplete and run_build discards them.
 struct PassesOutcome {
     BuildOutcome outcome;
     PerKind<std::vector<std::uint8_t>> directories;
-    bool stopped = false;
+    std::optional<BuildError> end_reason;
 };
 
 // The four passes, in kind order, with the VOL files written into the staged build and closed
@@ -38,15 +56,17 @@
     // which is when its VOL files must already be closed.
     ResourcePacker packer(settings, settings.game_id, staged.staging_folder());
     for (ResourceKind kind : kResourceKinds) {
-        if (console.stop_requested()) {
-            passes.stopped = true;
+        // Messages lost in an earlier pass already rule out the commit, so the remaining kinds
+        // are not packed, nor the user waited for at their failed records.
+        passes.end_reason = reason_to_end(console);
+        if (passes.end_reason) {
             return passes;
         }
         console.pass_started(kind);
         PassOutcome pass =
             DirectoryPass(kind, settings, finder, packer, console).run(directories[kind]);
         if (pass.stopped) {
-            passes.stopped = true;
+            passes.end_reason = BuildError::stopped;
             return passes;
         }
         passes.directories[kind] = std::move(pass.entries);
@@ -84,8 +104,10 @@
     if (auto checked = output->check(sizes); !checked) {
         return Failure{checked.error()};
     }
+    // Only the stop request counts here. Lost messages are asked about before the first pass, so
+    // that an output folder that cannot be used is still reported as such.
     if (console.stop_requested()) {
-        return stopped(settings);
+        return ended(BuildError::stopped, settings);
     }
     Result<StagedBuild, BuildFailure> staged = StagedBuild::begin(settings.output_path);
     if (!staged) {
@@ -93,20 +115,17 @@
     }
 
     PassesOutcome passes = run_passes(settings, directories, finder, *staged, console);
-    if (passes.stopped) {
-        return stopped(settings);
+    if (passes.end_reason) {
+        return ended(*passes.end_reason, settings);
     }
     if (auto written = output->write(passes.directories, *staged); !written) {
         return Failure{written.error()};
     }
-    // The last point at which a stop request counts; the commit does not ask again.
-    if (console.stop_requested()) {
-        return stopped(settings);
-    }
-    // Asked after the passes, because failed records are reported during them, and before the
-    // commit, which would replace the earlier build.
-    if (!console.told_whole()) {
-        return Failure{BuildFailure{BuildError::messages_lost, settings.output_path}};
+    // The last point at which a stop request or lost messages count; the commit does not ask
+    // again. Asked once more after the passes, because the last of them may have reported failed
+    // records, and before the commit, which would replace the earlier build.
+    if (const std::optional<BuildError> reason = reason_to_end(console)) {
+        return ended(*reason, settings);
     }
     if (auto committed = staged->commit(); !committed) {
         return Failure{committed.error()};
